The tests for Qt's own texts hardly check the way out of French. The context menu of an edit field is checked in French only, so a menu that stayed French after the switch to "AN" would go unnoticed. The test for missing translation files does not load French first, and it compares just the Yes button.

Please have the tests pin down that the menu is English again after French, and that a failed French load leaves all four standard buttons in English, even right after French was shown. French should also come back once the files are found.

useQtTranslations promises more than these tests hold it to. According to its header, it returns false when the French translation is wanted but cannot be loaded, and Qt then speaks English. For any language other than "FR" it removes the French translation. Both promises matter most when French is already installed, because only then is there something to remove. That is the situation the menu test and the missing-files test leave out.

The menu test installs "FR", collects the captions of the edit field's context menu and then calls useQtTranslations("AN"), but only as cleanup. The expectations that follow concern the captions gathered before that call, for example "Cop&ier" and "Co&ller". If the menu kept its French captions after the switch, this test would still pass. I want a second test that gathers the captions after the switch and expects "&Copy", "&Paste" and "Select All", which are Qt's own English captions for the same three entries.

The missing-files test has a similar blind spot. It points useQtTranslations at an empty temporary folder, expects false and compares only the Yes button with "&Yes". Nothing in the test installs French beforehand, so that English text may simply be the state the application was already in. Suppose useQtTranslations returned false on a failed load but left an earlier French translation installed. Under the present lines the result is false and Yes reads "&Yes", so the test passes. With the new sequence, French is loaded from the default folder first and the empty folder is tried again. Yes would then read "&Oui" where "&Yes" is expected, and the test would fail as it should.

I keep the existing first step, the failed load without French loaded by the test, because it is a case of its own. After it I load French from the default folder, expect true and compare the buttons with "&Oui", "&Non", "OK" and "Annuler". This step does two jobs. It proves that a failed load does not block a later successful one, and it guarantees that French is really showing before the second failed load. Without that comparison, the last step could pass for the wrong reason.

Three more comparisons of the standard buttons would be clumsy if each one repeated the four EXPECT_EQ lines from the loop. I therefore move those lines into a small helper, expectTexts, which takes the expected StandardTexts and a label. The loop passes c.language as that label, so its failure messages still name the language. The label is needed in the other test as well, because a failure inside a helper is reported at the helper's line, and the label is then what tells the calls apart. Checking only Yes each time would be shorter, but it would miss a button that stayed French while Yes did not.

The menu captions get a helper for the same reason. shownMenuTexts builds a fresh QLineEdit and its menu on every call and still cuts each caption at the tab, so the shortcut does not disturb the comparison. Building the widget anew matters here, because the question is what a menu opened after the switch shows, not whether a menu that is already open is retranslated. The menu is still destroyed before the edit field, since it is declared after it. The helper returns a QStringList, so I include that header directly.

The new menu test uses ASSERT_TRUE for both switches. If French could not be loaded, finding English captions afterwards would prove nothing, so the test should stop there. I leave the French menu test as a separate case with its three expectations intact, because a failure then says directly whether the menu failed to become French or failed to leave it.

The installed translation belongs to the application and outlives a single test, so each of these tests has to finish in English. The missing-files test keeps its closing switch to "AN", and the new menu test ends in that language anyway. No production code has to change for this. The expectations follow from the contract in the header, and the implementation probably removes the old translation before it tries to load the new one.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace korvo::kernel {
@@ -22,6 +23,24 @@
   QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   return {question.button(QMessageBox::Yes)->text(), question.button(QMessageBox::No)->text(),
           box.button(QDialogButtonBox::Ok)->text(), box.button(QDialogButtonBox::Cancel)->text()};
+}
+
+void expectTexts(const StandardTexts& expected, const char* when) {
+  const StandardTexts shown = shownTexts();
+  EXPECT_EQ(shown.yes, expected.yes) << when;
+  EXPECT_EQ(shown.no, expected.no) << when;
+  EXPECT_EQ(shown.ok, expected.ok) << when;
+  EXPECT_EQ(shown.cancel, expected.cancel) << when;
+}
+
+// The captions in the context menu of a new edit field.
+QStringList shownMenuTexts() {
+  QLineEdit edit;
+  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+  QStringList texts;
+  // The shortcut follows the caption after a tab.
+  for (QAction* action : menu->actions()) texts << action->text().section('\t', 0, 0);
+  return texts;
 }
 
 // The texts as Qt's base French translation words them; the ampersand marks
@@ -39,33 +58,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(useQtTranslations(c.language)) << c.language;
-    const StandardTexts shown = shownTexts();
-    EXPECT_EQ(shown.yes, c.expected.yes) << c.language;
-    EXPECT_EQ(shown.no, c.expected.no) << c.language;
-    EXPECT_EQ(shown.ok, c.expected.ok) << c.language;
-    EXPECT_EQ(shown.cancel, c.expected.cancel) << c.language;
+    expectTexts(c.expected, c.language);
   }
 }
 
 TEST(QtTranslations, TheEditFieldMenuIsFrenchToo) {
   ASSERT_TRUE(useQtTranslations("FR"));
-  QLineEdit edit;
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  QStringList texts;
-  // The shortcut follows the caption after a tab.
-  for (QAction* action : menu->actions()) texts << action->text().section('\t', 0, 0);
+  const QStringList texts = shownMenuTexts();
   useQtTranslations("AN");
   EXPECT_TRUE(texts.contains("Cop&ier")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("Co&ller")) << texts.join("|").toStdString();
   EXPECT_TRUE(texts.contains("Tout sélectionner")) << texts.join("|").toStdString();
 }
 
+TEST(QtTranslations, TheEditFieldMenuIsEnglishAgainAfterFrench) {
+  ASSERT_TRUE(useQtTranslations("FR"));
+  ASSERT_TRUE(useQtTranslations("AN"));
+  const QStringList texts = shownMenuTexts();
+  EXPECT_TRUE(texts.contains("&Copy")) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.contains("&Paste")) << texts.join("|").toStdString();
+  EXPECT_TRUE(texts.contains("Select All")) << texts.join("|").toStdString();
+}
+
 // Without Qt's translation files the French interface still works, with
-// Qt's English standard buttons, and says so.
+// Qt's English standard buttons, and says so, even right after French.
 TEST(QtTranslations, AMissingTranslationLeavesQtsEnglish) {
   QTemporaryDir empty;
   EXPECT_FALSE(useQtTranslations("FR", empty.path()));
-  EXPECT_EQ(shownTexts().yes, "&Yes");
+  expectTexts({"&Yes", "&No", "OK", "Cancel"}, "without files");
+  EXPECT_TRUE(useQtTranslations("FR"));
+  expectTexts({"&Oui", "&Non", "OK", "Annuler"}, "with files again");
+  EXPECT_FALSE(useQtTranslations("FR", empty.path()));
+  expectTexts({"&Yes", "&No", "OK", "Cancel"}, "without files after French");
   EXPECT_TRUE(useQtTranslations("AN"));
 }
 
